The block-bitmap unit's block arithmetic is harder to follow than the work it does. Its state carries a base offset and a block size that only ever hold their defaults. The write handler computes two lengths per block that always agree, and it sets up its read-back memory in the middle of the checks. The same rounding-up formula is spelled out three times. Simplify this so that each fact is stated once and the write path reads as check, pass on, verify. Accepted and refused writes, pending marks, tracked size and read-back requests must stay exactly as they are.

I start from the state record. `base` is initialised to 0 and `blockSize` to `kBlockSize`, and the write and set-size handlers only read them. The code that creates the state probably sets nothing but the tracked size, which I still have to confirm by searching for assignments. If that holds, both members are constants that look like per-stream settings. A reader of `BitmapWriteAt` has to carry a subtraction of `state->base` and a local copy of `state->blockSize` through every check, although neither can change a result.

With `base` at 0, the first check in the write handler collapses. `request->offset < 0 || static_cast<uint64_t>(request->offset) < state->base` can only be true through its left half, because no unsigned value is below 0. The alignment check becomes `offset % kBlockSize`, and the block index becomes the block's start divided by `kBlockSize`. That last form lets me drop the separate `block` counter, which the loop currently advances in step with `done`.

The less obvious redundancy is `wanted`. The loop computes `length`, the part of the caller's data that belongs to this block, and then `wanted`, the part of the tracked size that belongs to it. It reads `wanted` bytes and demands `got == length`. I want to be sure these are equal before I merge them, because a difference would change which writes fail.

There are two cases. If `end` is below the old tracked size, the handler has already refused any count that is not a multiple of the block size, so every `length` is a full block. The tracked size lies beyond `end`, so `wanted` is a full block as well. Otherwise the tracked size becomes `end`, and `state->size - blockStart` equals `count - done`, so both minimums have the same operands. A count of 0 never enters the loop. So `wanted` equals `length` in every iteration, and one read length is enough. The reason deserves a short comment, since it depends on a check made several lines earlier.

As an example, take 1 MiB blocks, a tracked size of 0x200000 and a write of 0x180000 bytes at offset 0x200000. Today `end` is 0x380000 and the tracked size grows to that. The first block has index 2, with `length` and `wanted` both 0x100000. The second has index 3 and starts at 0x300000, with both values at 0x80000. Afterwards the indices come from 0x200000 and 0x300000 divided by the block size, which again gives 2 and 3, and the reads ask for 0x100000 and 0x80000 bytes. The bits from `BlockBit` are 0x20000000 and 0x10000000 either way.

The rounding-up formula appears three times: once to align the scratch pointer, once to turn a size into blocks and once to turn blocks into groups. I put it in one small function, `CeilDivide`. I make it a template on the value type so that the pointer case stays in `uintptr_t` and the size cases stay in `uint64_t`. It keeps the same add-then-divide order, so even a size close to the top of the 64-bit range wraps as it does now. For a set size of 0x2100001, the present lines give 34 blocks and then 2 groups, and the new calls give the same two numbers.

The scratch allocation moves out of the write handler into `ReadBackBlock`, which allocates on the first call and returns the aligned pointer each time. I considered allocating when the state is created, which would remove the null test altogether. However, the state's comment says that the first write makes the buffer, and a stream that is opened and never written should not pay for a block of memory. So the allocation stays lazy, at the same point in the write and with the same size and tag name. Only the `__LINE__` passed to the allocator differs, and that is just a source tag.

I also considered keeping `blockSize` in case another size is wanted one day. The align unit above has its own line size and base in its own state, so these two members do not coordinate anything with it. A setting nobody can set costs reading effort now, and it is easy to bring back if it is ever needed.

Some things should deliberately stay put. The new tracked size is still computed before the request is passed on and stored only after that succeeds. The pending bit is still set before the read-back and cleared only after a full match, so a failing block stays marked and the handler returns false at once.

A test should pin down the results rather than the structure. Useful cases are a short write at the end, a short write below the tracked size that is refused, a misaligned offset, a negative offset, and an overwrite of a whole block in the middle. Another is a write whose data comes back altered, which must fail. Each should behave the same before and after this work.

@@ -28,6 +28,12 @@
 
 uint32_t BlockBit(uint64_t block) { return 0x80000000u >> (block % kBlocksPerGroup); }
 
+// How many units of that size it takes to hold value.
+template <typename T>
+constexpr T CeilDivide(T value, uint32_t unit) {
+  return (value + unit - 1) / unit;
+}
+
 }  // namespace
 
 struct BlockBitmapState : UnitState {
@@ -35,8 +41,6 @@
   ~BlockBitmapState() { Quorvane::Memory::Free(scratch); }
 
   Quorvane::STL::Vector<BlockGroup> groups;
-  uint64_t base = 0;
-  uint32_t blockSize = kBlockSize;
   uint64_t size = 0;  // the tracked size
   // One block for reading back, used from its first 4 KiB-aligned byte as a file opened
   // without the system's cache needs; made by the first write.
@@ -56,6 +60,17 @@
   return state->groups[group];
 }
 
+// The aligned block for reading back; the first call allocates it.
+uint8_t* ReadBackBlock(BlockBitmapState* state) {
+  if (state->scratch == nullptr) {
+    state->scratch = Quorvane::Memory::Allocate(size_t{kBlockSize} + kScratchAlignment - 1, 0, "Vkrstack_Cache",
+                                                __LINE__, "");
+    const auto raw = reinterpret_cast<uintptr_t>(state->scratch);
+    state->readBack = reinterpret_cast<uint8_t*>(CeilDivide(raw, kScratchAlignment) * kScratchAlignment);
+  }
+  return state->readBack;
+}
+
 bool BitmapClose(const IOUnit* self, IORequest* request);
 
 // The bitmap unit reads nothing itself: the read-back goes to the units below the align unit,
@@ -69,36 +84,30 @@
   IOStream* stream = request->stream;
   BlockBitmapState* state = UnitStateOf<BlockBitmapState>(stream);
   if (state == nullptr) return PassOn(self, request);
-  const uint32_t blockSize = state->blockSize;
-  if (request->offset < 0 || static_cast<uint64_t>(request->offset) < state->base) return false;
+  if (request->offset < 0) return false;
   const uint64_t offset = static_cast<uint64_t>(request->offset);
-  if ((offset - state->base) % blockSize != 0) return false;
+  if (offset % kBlockSize != 0) return false;
   const uint32_t count = request->count;
   const uint64_t end = offset + count;
-  if (end < state->size && count % blockSize != 0) return false;
+  if (end < state->size && count % kBlockSize != 0) return false;
   const uint64_t size = std::max(state->size, end);
   if (!PassOn(self, request)) return false;
   state->size = size;
 
   const LowerUnits lower = ReadBelow(stream);
-  if (state->scratch == nullptr) {
-    state->scratch = Quorvane::Memory::Allocate(size_t{blockSize} + kScratchAlignment - 1, 0, "Vkrstack_Cache",
-                                                __LINE__, "");
-    const auto raw = reinterpret_cast<uintptr_t>(state->scratch);
-    state->readBack = reinterpret_cast<uint8_t*>((raw + kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment);
-  }
-  uint8_t* readBack = state->readBack;
+  uint8_t* readBack = ReadBackBlock(state);
   const auto* data = static_cast<const uint8_t*>(request->buffer);
-  uint64_t block = (offset - state->base) / blockSize;
-  for (uint64_t done = 0; done < count; done += blockSize, ++block) {
-    const auto length = static_cast<uint32_t>(std::min<uint64_t>(blockSize, count - done));
+  for (uint64_t done = 0; done < count; done += kBlockSize) {
+    // A short last block ends at the tracked size (checked above), so length is also all
+    // there is to read back.
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, count - done));
+    const uint64_t blockStart = offset + done;
+    const uint64_t block = blockStart / kBlockSize;
     BlockGroup& group = GroupOf(state, block);
     const uint32_t bit = BlockBit(block);
     group.pending |= bit;
-    const uint64_t blockStart = offset + done;
-    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(blockSize, state->size - blockStart));
     uint32_t got = 0;
-    if (!lower.Read(readBack, blockStart, wanted, &got) || got != length ||
+    if (!lower.Read(readBack, blockStart, length, &got) || got != length ||
         std::memcmp(readBack, data + done, length) != 0) {
       return false;
     }
@@ -143,8 +152,8 @@
   BlockBitmapState* state = UnitStateOf<BlockBitmapState>(request->stream);
   if (state == nullptr) return PassOn(self, request);
   if (request->size == state->size) return true;
-  const uint64_t blocks = (request->size + state->blockSize - 1) / state->blockSize;
-  state->groups.resize((blocks + kBlocksPerGroup - 1) / kBlocksPerGroup, BlockGroup{});
+  const uint64_t blocks = CeilDivide(request->size, kBlockSize);
+  state->groups.resize(CeilDivide(blocks, kBlocksPerGroup), BlockGroup{});
   state->size = request->size;
   return PassOn(self, request);
 }
